FindInvalid, CodePoints and Repaired decode their text one sequence at a time, even where it is plain ASCII and each byte is its own character. Asset and configuration files are probably ASCII for the most part, so most of that decoding tells us nothing. Please let these three functions get through stretches of ASCII in bulk, and let Repaired copy valid text in whole stretches instead of character by character. Results must stay exactly as they are for valid, broken and cut-short input: the same positions, code points and repaired bytes.

All three functions walk the text with the same loop: call DecodeAt at byte i, use the Decoded it returns, and advance i by d.length. FindInvalid returns i at the first sequence that is not valid, CodePoints pushes d.codePoint, and Repaired appends either the original bytes or kReplacementBytes. That is correct, but it costs one full decode per character, whatever the character is.

For ASCII that decode has a foregone conclusion. LeadOf answers length 1 for any byte below 0x80, so such a byte is always valid, is its own code point and is copied unchanged. The program runs FindInvalid over loaded data and over configuration text, and the text renderer turns its strings into code points through CodePoints. Such input is probably ASCII for the most part, so this is the case that deserves a short route.

The missing piece is a way to ask how far the ASCII reaches from a given byte. I add a helper, AsciiRun, which returns that stretch as a std::string_view. Returning the view rather than a count suits its users: FindInvalid needs only the size, while CodePoints needs the bytes themselves. An empty view means that the byte at i is not ASCII and the normal decode has to take over.

AsciiRun reads eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of each byte set. If no bit matches, all eight bytes are below 0x80 and the run grows by eight. At the first word that fails, or once fewer than eight bytes remain, a byte loop finds the exact end. Working out the position inside the failing word with bit tricks would depend on byte order and on newer library functions. The byte loop after a failed word takes at most seven steps forward, so it is not worth avoiding. The mask test itself gives the same answer on any byte order.

The word is loaded with std::memcpy, because the text may start at any address and reading it through a cast pointer would break the alignment and aliasing rules. The bound is written as text.size() - end >= sizeof(word), which cannot wrap as long as end stays within the text. It does: the callers pass an i below text.size(), and end grows only over bytes that exist. The helper needs <cstdint> and <cstring>, which I include directly.

The byte loop and LeadOf now ask the same question, whether a byte is below 0x80. I put that test into a small constexpr IsAscii and use it in both, so the short route and the decoder cannot come to disagree about where ASCII ends. I leave DecodeAt's job alone. It promises to read one sequence at a given byte, and the layout code and the log overlay use it in that way, so a bulk skip does not belong there.

In FindInvalid and CodePoints the run check sits at the top of the loop. When the run is not empty, i moves past it and the loop starts again; otherwise the existing decode follows unchanged. CodePoints inserts the run's chars at the end of the vector. Each of them is below 0x80, so converting it to char32_t gives the same value whether char is signed or not. For a byte of 0x80 or above that conversion could go wrong, but such a byte never gets into a run.

Repaired could take the same check, but it has a better unit than the ASCII run: any valid text can be copied as it stands, multi-byte characters included. FindInvalid already reports where valid text ends, so Repaired can ask it repeatedly. It appends everything before the bad position, appends kReplacementBytes, drops the prefix together with the broken sequence, and finally appends what is left. The length of the broken sequence still comes from DecodeAt, so one broken character still yields one replacement. A broken sequence is now decoded twice, but each search starts after the previous one, so the work stays linear even for badly damaged text.

Take the 11 bytes "abcdefgh", 0xFF, "ij". Today FindInvalid calls DecodeAt nine times and returns 8; Repaired calls it eleven times and returns "abcdefgh", EF BF BD, "ij", which is 13 bytes. With the change, one word covers the first eight bytes, the byte loop stops at once on 0xFF, and a single decode makes FindInvalid return 8. Repaired then appends the eight bytes and the replacement, drops nine bytes, finds "ij" valid and appends it, for the same 13 bytes.

For a mixed text take "Grüße", which is seven bytes: two ASCII, C3 BC, C3 9F and one more ASCII. CodePoints decodes five times today. Afterwards it inserts "Gr" as a run, decodes ü and ß, and inserts "e", giving the same five code points from two decodes. The price falls on text with little ASCII, where each multi-byte character is preceded by a run check that comes back empty. That is at most one word test and one byte test, which I accept.

The existing tests compare all three functions on a table of cases, and they should pass untouched. Further cases worth pinning down sit around the word size: a broken byte at positions 7, 8 and 9, and ASCII texts of exactly eight bytes and of one more or less. I would also cover a NUL and 0x7F inside a run, two broken bytes in a row, and a sequence cut short at the very end such as "a", E2, 82. There FindInvalid gives 1, and Repaired gives "a" and one replacement, with nothing left to append. An empty text never enters the FindInvalid loop and stays empty when repaired.

@@ -1,4 +1,7 @@
 #include "platform/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace Engine::Utf8 {
 
@@ -11,6 +14,11 @@
 
 constexpr Range kContinuation{0x80, 0xBF};
 
+// An ASCII byte is a whole sequence: always valid, and its own code point.
+constexpr bool IsAscii(unsigned char c) {
+    return c < 0x80;
+}
+
 // The allowed range of the second byte after a lead byte, and the sequence's length. Narrowing
 // the second byte is what keeps out overlong forms (E0, F0), surrogates (ED) and values past
 // U+10FFFF (F4); every later byte is a plain continuation. Length 0: not a lead byte.
@@ -20,7 +28,7 @@
 };
 
 constexpr Lead LeadOf(unsigned char c) {
-    if (c < 0x80)
+    if (IsAscii(c))
         return {1, kContinuation};
     if (c < 0xC2)
         return {0, kContinuation};  // continuation bytes and the overlong C0, C1
@@ -42,6 +50,26 @@
 }
 
 constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+// The top bit of each byte in a word: eight bytes that share no bit with it are all ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The longest run of ASCII that starts at byte `at` (at most the text's size); empty if the byte
+// there is not ASCII. Goes eight bytes at a time while it can, then finds the exact end of the
+// run byte by byte.
+std::string_view AsciiRun(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    std::uint64_t word = 0;
+    while (text.size() - end >= sizeof(word)) {
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        end += sizeof(word);
+    }
+    while (end < text.size() && IsAscii(static_cast<unsigned char>(text[end])))
+        ++end;
+    return text.substr(at, end - at);
+}
 
 }  // namespace
 
@@ -65,6 +93,10 @@
 
 std::optional<std::size_t> FindInvalid(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::string_view run = AsciiRun(text, i); !run.empty()) {
+            i += run.size();
+            continue;
+        }
         const Decoded d = DecodeAt(text, i);
         if (!d.valid)
             return i;
@@ -77,6 +109,11 @@
     std::vector<char32_t> out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::string_view run = AsciiRun(text, i); !run.empty()) {
+            out.insert(out.end(), run.begin(), run.end());
+            i += run.size();
+            continue;
+        }
         const Decoded d = DecodeAt(text, i);
         out.push_back(d.codePoint);
         i += d.length;
@@ -87,14 +124,13 @@
 std::string Repaired(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const Decoded d = DecodeAt(text, i);
-        if (d.valid)
-            out.append(text.substr(i, d.length));
-        else
-            out.append(kReplacementBytes);
-        i += d.length;
+    // Valid text is copied in whole stretches, from one broken sequence to the next.
+    while (const auto bad = FindInvalid(text)) {
+        out.append(text.substr(0, *bad));
+        out.append(kReplacementBytes);
+        text.remove_prefix(*bad + DecodeAt(text, *bad).length);
     }
+    out.append(text);
     return out;
 }
 
